lanternfield-savetool has no direct way to tell whether save files are sound. A developer or test has to decrypt them one at a time, and plain decrypt prints whatever text comes out, even when it is not a JSON object. Please add a `check` command that takes one or more files and the usual key settings. It should print one line per file on stdout, saying ok or what is wrong, and carry on past a bad file. A file over the game's size limit counts as bad. If any file fails, give a count on stderr and exit with 1. The usage texts should cover the command.

The tool accepts exactly two words today, a command that must be decrypt or encrypt and one file. Anything else ends in Usage. The nearest thing to a check is therefore to run decrypt on each file and look at the result, and that is weaker than it seems. In the decrypt branch ParseObject runs only when pretty is set. Without it, the decrypted text goes straight to stdout, whatever it is.

Take two files, player.dat holding {"a":1} and grid.dat whose decrypted text is [1,2]. At present, decrypt grid.dat writes [1,2] to stdout without complaint, although ParseObject rejects any text that is not an object. With --pretty it does fail, but the caller then has to throw away the indented output of every good file. Running check player.dat grid.dat today only gets the problem text about giving a command and one file, followed by the usage.

With the new command the same call prints "player.dat: ok" and then "grid.dat: a save file holds a JSON object ({...}), not an array", both on stdout. Stderr gets "lanternfield-savetool: 1 of 2 files failed the check", and the exit code is 1. If both files are sound, stdout has two ok lines, stderr stays empty and the exit code is 0. That makes the command usable in a script without any parsing of its output.

I considered making plain decrypt validate its text, which would be the smaller change. It would take something useful away, though: when a save decrypts to broken text, a developer wants to see that text, and unvalidated decrypt is how to get it. A separate command leaves decrypt's output alone and can also accept several files, which decrypt cannot do sensibly because its stdout holds one JSON text. I also prefer reusing ParseObject to writing a second validator, so that check and encrypt agree on what a save file may hold.

Each file needs its own try block. The one in main reports the first exception for a single file and ends the run, whereas a check over a folder should reach the last file even if the first is missing or damaged. So Check catches std::exception inside its loop, prints the reason next to the file name and counts the failure. A file that cannot be read is handled the same way as one that does not decrypt. The per-file lines all go to stdout, so they stay in argument order when redirected, and only the summary goes to stderr.

The size limit belongs here too. The game sets aside a save larger than SaveFiles::kMaxFileBytes without reading it, so calling such a file ok would be misleading. FileSize gives the size before anything is loaded, and I compare with a strict greater-than: a file of exactly 16777216 bytes goes on to be decrypted, and one of 16777217 bytes is reported as too large. When FileSize has no answer, I let ReadWholeFile run, because its error names the file and the system's reason. What check does not judge is whether field values have the types a record expects. The tool does not know which record a file belongs to, so the header comment says that fields are not compared with any record.

On the command line, check needs at least one file, so check alone gets its own message. The rule for decrypt and encrypt stays at exactly two words, and their problem text keeps its wording but now mentions check at the end. The --pretty test already refuses any command other than decrypt, so check --pretty is turned away without further work. The key comes from the same settings code as for the other commands, so --settings and --set save.key apply unchanged. The header comment and kUsage both have to describe the command.

A test should pin down a mixed run: a sound file, a file holding an array and a missing file, with three stdout lines in that order and exit code 1. It should also cover a run of sound files alone that returns 0, and check without files giving the usage. A file one byte over the limit is worth a case, since that is the only reason for failure that Check raises itself.

@@ -4,6 +4,11 @@
 //
 //   lanternfield-savetool decrypt FILE [--pretty] [--settings F] [--set save.key=...]   JSON to stdout
 //   lanternfield-savetool encrypt FILE [--settings F] [--set save.key=...]   JSON from stdin
+//   lanternfield-savetool check FILE... [--settings F] [--set save.key=...]   a line per file
+//
+// check changes nothing: it says of each file whether it is small enough, decrypts with the key
+// and holds a JSON object, and exits with 1 when one does not. The fields are not compared with
+// any record.
 //
 // Every save holds one JSON object, so encrypt refuses any other input (saying why) and leaves
 // the file alone; line breaks at the end of the input are dropped (the game writes none), the
@@ -29,8 +34,10 @@
 constexpr const char* kUsage =
     "usage: lanternfield-savetool decrypt FILE [--pretty] [--settings FILE] [--set save.key=KEY]\n"
     "       lanternfield-savetool encrypt FILE [--settings FILE] [--set save.key=KEY]  < file.json\n"
+    "       lanternfield-savetool check FILE... [--settings FILE] [--set save.key=KEY]\n"
     "  decrypt  prints the JSON text of a save file (--pretty: indented, one field a line)\n"
-    "  encrypt  stores the JSON object read from standard input as a save file\n";
+    "  encrypt  stores the JSON object read from standard input as a save file\n"
+    "  check    says of each save file whether it is sound, or what is wrong with it\n";
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -52,6 +59,28 @@
     throw std::runtime_error(std::string("a save file holds a JSON object ({...}), not ") +
                              (parsed.is_array() ? "an array" : std::string("a ") + parsed.type_name()));
   return parsed;
+}
+
+// Prints one line per file: "ok", or what is wrong with it; a bad file does not stop the rest.
+// Returns the exit code: 0 when every file is sound, else 1.
+int Check(const std::vector<std::string>& files, const std::string& key) {
+  std::size_t failed = 0;
+  for (const std::string& file : files) {
+    try {
+      // The game sets a larger file aside without reading it.
+      const auto size = engine::io::FileSize(file);
+      if (size && *size > SaveFiles::kMaxFileBytes)
+        throw std::runtime_error("larger than any save file can be (" + std::to_string(*size) + " bytes)");
+      ParseObject(DES::DecryptFromBase64(engine::io::ReadWholeFile(file), key));
+      std::printf("%s: ok\n", file.c_str());
+    } catch (const std::exception& e) {
+      std::printf("%s: %s\n", file.c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "lanternfield-savetool: %zu of %zu files failed the check\n", failed, files.size());
+  return 1;
 }
 
 }  // namespace
@@ -77,8 +106,10 @@
       words.push_back(a);
     }
   }
-  if (words.size() != 2 || (words[0] != "decrypt" && words[0] != "encrypt"))
-    return Usage("give a command (decrypt or encrypt) and one file");
+  const bool check = !words.empty() && words[0] == "check";
+  if (check && words.size() < 2) return Usage("give check one file or more");
+  if (!check && (words.size() != 2 || (words[0] != "decrypt" && words[0] != "encrypt")))
+    return Usage("give a command (decrypt or encrypt) and one file, or check and its files");
   if (pretty && words[0] != "decrypt") return Usage("--pretty goes with decrypt");
 
   engine::Engine eng;  // the log of the settings' warnings
@@ -94,6 +125,7 @@
 
   const std::string& file = words[1];
   try {
+    if (check) return Check(std::vector<std::string>(words.begin() + 1, words.end()), key);
     if (words[0] == "decrypt") {
       std::string text = DES::DecryptFromBase64(engine::io::ReadWholeFile(file), key);
       if (pretty) text = ParseObject(text).dump(2);
